The pool tests cover pools whose elements live under a parent object, but a pool may also be set up without one, in which case its elements belong at the scene root. The shared test setup cannot build such a pool today, so nothing in these tests checks it. Please let the setup produce pools without a parent, and cover them: where the elements end up, the order they are handed out in, exhaustion, independence from the controller's own object, and freeing the whole pool at once. Existing tests should keep their current setup and expectations.

PoolController documents that a pool's copies are created as children of its parent, or at the scene root when there is none. The second half of that promise has no coverage through MakeController, because its loop always creates a GameObject per pool below the controller's object and passes that object's Transform into itemsToPool. A regression that refused a missing parent, or quietly put the copies below the controller, would probably go unnoticed here.

Making the parent optional in MakeController is not enough, because the helper that turns an element into an index has the same assumption. IndexOf dereferences element->GetTransform().Parent() right after its check for a null element. For an element at the scene root, Parent() is null, so the first TakeCashBlock on such a pool would be undefined behaviour in the test itself instead of a readable failure. Both helpers therefore have to learn about the second arrangement.

For the setup I want a named choice rather than a bool, since MakeController(3, false) says nothing at the call site. A small enum with UnderParents as the default leaves the existing calls with the same arguments, the same parent objects and the same amounts. With AtSceneRoot, the loop leaves the Transform pointer null, and the Ref built from a null pointer is empty, which is how a pool without a parent looks. I apply the choice to all four pools, because a per-pool setting would be more than these tests need.

For the index I considered comparing only pointers in the new tests. That would work, but the hand-out order is easiest to read as an index sequence, and TakeCashBlock already gives that. Scene::Objects() lists objects in creation order, so an element's position can be counted there. The root also holds unrelated objects, such as the one named Pools, so I count only objects that have no parent and share the element's name. A child inside a copy has a parent and is skipped. This relies on the pool creating its copies in index order, which is probably so, since the child index under a parent relies on the same thing.

Take a pool of three cash blocks without a parent. A new pool hands out element 1 first. Under the present lines, IndexOf would receive that element, read a null Parent() and dereference it. Under the new lines it takes the root path: the Pools object has another name and adds nothing, copy 0 raises the count to 1, and the next cash block is the element itself, so the result is 1. The following requests give 2, 0 and then NONE. For a pool under a parent, Parent() is not null and the loop over its children runs as it does now.

CashBlock() goes through the parent of pool entry 2, so it cannot serve a pool at the root. I prefer to state that limit in the comment on the setup rather than widen the helper, since the new tests can hold the element they were given. The comment at the top of the file also speaks of a position under the pool's parent, which stops being the whole truth, so it should speak of the pool's copies instead.

The first test should pin down that a handed-out element has no parent, that the order is 1, 2, 0 and then NONE, and that the element stays active in the hierarchy when the controller's object is deactivated. That last check separates a real root element from one that hangs somewhere below the controller. Deactivating the controller's object also marks the singleton as gone, but the fixture creates a new engine per test and class-level state is reset with it, so it does no harm as the last step.

The second test covers DisableAllPooledElements on a pool of two. The hand-outs are 1 and 0, so the pool is fully in use. After freeing it, the block taken first must be inactive, and since 0 was handed out last, the next request must return that same block, followed by 0. This shows that freeing reaches elements through the pool and not through a parent's children.

@@ -1,7 +1,7 @@
 /*
  * Checks how a pool controller hands out, frees and reports its reusable objects, in a running
  * engine with templates loaded from test data. MakeController builds four pools; TakeCashBlock
- * then asks for one element and turns the answer into its position under the pool's parent, so
+ * then asks for one element and turns the answer into its position among the pool's copies, so
  * tests can compare plain index sequences. An active element is in use: tests free one by
  * deactivating it, and the controller activates what it hands out. The controller is reached
  * through one instance per engine, so a test that needs another working controller has to restart
@@ -44,9 +44,11 @@
         return library->Get<platform::SceneTemplate>(name);
     }
 
+    enum class Placement { UnderParents, AtSceneRoot };
+
     // A controller as a scene sets it up, one element for each pool but `cashBlocks` cash blocks,
-    // each pool under its own parent.
-    PoolController& MakeController(int cashBlocks) {
+    // each pool under its own parent or all of them without one. CashBlock() needs the parents.
+    PoolController& MakeController(int cashBlocks, Placement placement = Placement::UnderParents) {
         GameObject& root = scene().CreateObject("Pools");
         root.SetActive(false);  // settings first, then the creation step builds the pools
         auto& controller = root.AddComponent<PoolController>();
@@ -56,9 +58,11 @@
         // the order of the PooledObjectType values. CashBlock() below relies on the cash blocks
         // being entry 2.
         for (int type = 0; type < 4; ++type) {
-            GameObject& parent = scene().CreateObject(templates[type], &root.GetTransform());
+            platform::Transform* parent = nullptr;
+            if (placement == Placement::UnderParents)
+                parent = &scene().CreateObject(templates[type], &root.GetTransform()).GetTransform();
             const int amount = type == static_cast<int>(PooledObjectType::CashBlock) ? cashBlocks : 1;
-            controller.itemsToPool.push_back({{Template(templates[type]), amount}, &parent.GetTransform()});
+            controller.itemsToPool.push_back({{Template(templates[type]), amount}, parent});
         }
         root.SetActive(true);
         return controller;
@@ -68,9 +72,20 @@
     static GameObject& CashBlock(PoolController& controller, int index) {
         return controller.itemsToPool[2].parent->GetChild(index)->GetGameObject();
     }
+    // The root holds other objects too, so only those named like the element count as its pool's
+    // copies. The scene lists its objects in creation order.
+    static int IndexAtSceneRoot(const GameObject& element) {
+        int index = 0;
+        for (const auto& object : element.GetScene().Objects()) {
+            if (object.get() == &element) return index;
+            if (!object->GetTransform().Parent() && object->Name() == element.Name()) ++index;
+        }
+        return NONE;
+    }
     // Where the handed-out element stands in its pool, or NONE for nothing.
     static int IndexOf(const GameObject* element) {
         if (!element) return NONE;
+        if (!element->GetTransform().Parent()) return IndexAtSceneRoot(*element);
         // The position among the siblings equals the pool index only while the pool has this
         // parent to itself and no sibling is gone: once element 0 is destroyed, element 1 is
         // reported as 0.
@@ -160,6 +175,33 @@
     // the scan begins at 1 again.
     EXPECT_EQ(again, &CashBlock(controller, 1));
     EXPECT_TRUE(again->ActiveSelf()) << "it was never deactivated itself";
+}
+
+TEST_F(PoolTest, PoolWithoutAParentHandsOutElementsAtTheSceneRoot) {
+    PoolController& controller = MakeController(3, Placement::AtSceneRoot);
+    GameObject* first = controller.GetPooledElement(PooledObjectType::CashBlock);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(IndexOf(first), 1) << "the order is the same as under a parent";
+    EXPECT_EQ(TakeCashBlock(controller), 2);
+    EXPECT_EQ(TakeCashBlock(controller), 0);
+    EXPECT_EQ(TakeCashBlock(controller), NONE);
+
+    // Nothing ties the elements to the controller's object, so they stay active without it.
+    controller.GetGameObject().SetActive(false);
+    EXPECT_TRUE(first->ActiveInHierarchy());
+}
+
+TEST_F(PoolTest, DisableAllFreesAPoolWithoutAParent) {
+    PoolController& controller = MakeController(2, Placement::AtSceneRoot);
+    GameObject* block = controller.GetPooledElement(PooledObjectType::CashBlock);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(TakeCashBlock(controller), 0);
+    controller.DisableAllPooledElements(PooledObjectType::CashBlock);
+    EXPECT_FALSE(block->ActiveSelf());
+    // Element 0 was handed out last, so the scan begins at 1 again, the block taken first.
+    EXPECT_EQ(controller.GetPooledElement(PooledObjectType::CashBlock), block);
+    EXPECT_EQ(TakeCashBlock(controller), 0);
 }
 
 TEST_F(PoolTest, DestroyedElementIsNeverHandedOut) {
